The misuse texts that the simulated Core Audio records are hard to read when a test fails. An extra Release gives "Release device on the released device", which names the object twice. "AddRef without COM" style texts do not read like the code that made the call, and "SetMute without COM" does not say whose method it is. A surplus CoUninitialize is reported as "without CoInitializeEx" even when one did succeed earlier. Each misuse of an object should name the interface and method as the source spells them, and the CoUninitialize text should be accurate. The recorded call names must stay as they are.

The misuse list is the part of the simulated COM that a person reads, because it explains what the code under test did wrong. The texts are assembled in called, which receives the call's name, an object's name and the current reference count. It appends the call to calls, then adds a misuse when the count is zero, and another when the apartment is Apartment::none. The conditions are sound, so my concern is only the wording.

The wording goes wrong because the call names come in two shapes. AddRef, Release and QueryInterface exist on all three objects, so their names carry the object, as in "Release device" or "QueryInterface endpoint volume". The other methods are recorded by the bare method name, such as "SetMute" or "Activate". The text for a released object then appends the object's name to either shape, which suits the second shape and stutters with the first.

Take a Release on the device when its count is already zero and COM is initialised. Today the recorded misuse is "Release device on the released device". For the endpoint volume, a QueryInterface at zero gives "QueryInterface endpoint volume on the released endpoint volume". Both are correct, but the reader has to work through the repetition to find the one useful word.

The text for a missing apartment has the opposite fault. SetMute called after the apartment is gone gives "SetMute without COM", and GetState gives "GetState without COM", with no hint of the object. I want both kinds of text to identify the method in one consistent way, so that a reader can search the source for it.

The spelling that serves this best is the interface and method together, for example IMMDevice::Release. Each of the three classes implements exactly one such interface, so I give each class a private interfaceName constant and pass that where the literal object name goes today. A small helper, methodOf, joins it to the method. The Release example becomes "IMMDevice::Release on a released object", and the SetMute example becomes "IAudioEndpointVolume::SetMute without COM".

The helper takes the method from the call's name by cutting at the first space. For "Release endpoint volume" that leaves "Release". For "SetMute" there is no space, so find returns npos and substr keeps the whole name. Every call name passed to called starts with the method, so this rule covers both shapes without a special case.

I considered changing the recorded names instead, so that calls itself would hold "IMMDevice::Release". That is the wrong place, because the header documents entries such as "Release device" and "SetMute" as the names in calls, and tests probably compare that sequence. The entry is also a string_view whose text must live as long as the program, so it has to stay a literal. The misuse list holds std::string values, so a text built at the moment of the misuse is safe there.

Another option is to pass the method as a separate argument beside the call's name. That would make every ordinary call site repeat itself, as in "SetMute" twice, and the two could drift apart. Dropping the object's name only when the call ends with it would remove the stutter, but would leave "SetMute without COM" as vague as it is now. Deriving the method in one helper avoids both problems.

CoUninitialize has a text of its own, and it can be misleading. It is recorded when initialisations is zero, which also happens after one successful CoInitializeEx and two CoUninitialize calls. The second CoUninitialize then reports "CoUninitialize without CoInitializeEx", although there was one and it has already been balanced. The new text, "CoUninitialize with no successful CoInitializeEx left to undo", is true in that case and also when no initialisation was ever made. The word successful matters as well, since a refused CoInitializeEx leaves nothing to undo.

There are a few edge cases to keep in mind. A call that is both on a released object and without COM still records two misuses in the same order, now with the same prefix, so they visibly belong together. QueryInterface may be called through an IUnknown pointer, and the text then names the object's own interface, which is more helpful than IUnknown. The unserved methods pass through the same function, so GetChannelCount on a released endpoint volume reads "IAudioEndpointVolume::GetChannelCount on a released object".

Nothing but the wording moves. The reference counts, the return values and the conditions for a misuse stay as they are, and called still notes the call before it looks for a misuse. The visible difference is confined to the strings in misuses. A test that only asks whether that list is empty is unaffected, and I expect that to be the usual check. Any check that compares a misuse text literally has to be looked for, because it would need the new wording.

A test should pin one call of each shape. With COM initialised, a surplus Release on the device should give the single text "IMMDevice::Release on a released object", while the last entry of calls is still "Release device". A SetMute on a held endpoint volume after the apartment has ended should give "IAudioEndpointVolume::SetMute without COM". One successful CoInitializeEx followed by two CoUninitialize calls should give just the new CoUninitialize text. Together these cover the cut at the space, the name without a space and the separate message.

@@ -978,24 +978,34 @@
 constexpr GUID iidUnknown{
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// A method as source code spells it, for the text of a misuse. The first word of a call's name is
+// the method: "Release device" with IMMDevice gives "IMMDevice::Release".
+std::string methodOf(const char *interfaceName, std::string_view call) {
+  // A name of one word, such as "SetMute", has no space, and substr then keeps all of it.
+  return std::string(interfaceName) + "::" + std::string(call.substr(0, call.find(' ')));
+}
+
 // Notes a call of an object's method (a name that lives as long as the program, so that noting
-// it takes no memory); a call on a released object or without COM is a misuse.
-void called(std::string_view call, const char *object, ULONG references) {
+// it takes no memory); a call on a released object or without COM is a misuse, whose text names
+// the interface and the method.
+void called(std::string_view call, const char *interfaceName, ULONG references) {
   sim::CoreAudio &a = com().audio;
   a.calls.push_back(call);
   // One call can note both misuses, and the caller still carries the call out.
-  if (!references) a.misuses.push_back(std::string(call) + " on the released " + object);
-  if (a.apartment == sim::Apartment::none) a.misuses.push_back(std::string(call) + " without COM");
-}
-
-ULONG addRef(std::string_view call, const char *object, ULONG &references) {
-  called(call, object, references);
+  if (!references)
+    a.misuses.push_back(methodOf(interfaceName, call) + " on a released object");
+  if (a.apartment == sim::Apartment::none)
+    a.misuses.push_back(methodOf(interfaceName, call) + " without COM");
+}
+
+ULONG addRef(std::string_view call, const char *interfaceName, ULONG &references) {
+  called(call, interfaceName, references);
   // Counts up even from zero, after the misuse has been noted.
   return ++references;
 }
 
-ULONG release(std::string_view call, const char *object, ULONG &references) {
-  called(call, object, references);
+ULONG release(std::string_view call, const char *interfaceName, ULONG &references) {
+  called(call, interfaceName, references);
   // Never goes below zero: a Release at zero notes a misuse and answers 0.
   return references ? --references : 0;
 }
@@ -1010,8 +1020,8 @@
 
 template <class Interface>
 HRESULT queryInterface(Interface &object, const GUID &own, REFIID iid, void **out,
-                       ULONG &references, std::string_view call, const char *name) {
-  called(call, name, references);
+                       ULONG &references, std::string_view call, const char *interfaceName) {
+  called(call, interfaceName, references);
   // The call is recorded even when out is null.
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -1022,21 +1032,22 @@
 }
 
 class EndpointVolume final : public IAudioEndpointVolume {
+  static constexpr const char *interfaceName = "IAudioEndpointVolume";
   // The count lives in com(), and resetCoreAudio zeroes it.
   ULONG &refs() { return com().references.endpointVolume; }
   HRESULT unserved(const char *method) {
     // Each method without an implementation is still recorded by name before it answers E_NOTIMPL.
-    called(method, "endpoint volume", refs());
+    called(method, interfaceName, refs());
     return E_NOTIMPL;
   }
 
 public:
   HRESULT QueryInterface(REFIID iid, void **out) override {
     return queryInterface(*this, iidEndpointVolume, iid, out, refs(),
-                          "QueryInterface endpoint volume", "endpoint volume");
-  }
-  ULONG AddRef() override { return addRef("AddRef endpoint volume", "endpoint volume", refs()); }
-  ULONG Release() override { return release("Release endpoint volume", "endpoint volume", refs()); }
+                          "QueryInterface endpoint volume", interfaceName);
+  }
+  ULONG AddRef() override { return addRef("AddRef endpoint volume", interfaceName, refs()); }
+  ULONG Release() override { return release("Release endpoint volume", interfaceName, refs()); }
   HRESULT RegisterControlChangeNotify(IAudioEndpointVolumeCallback *) override {
     return unserved("RegisterControlChangeNotify");
   }
@@ -1067,7 +1078,7 @@
   // As Windows: S_FALSE when the endpoint already had that setting.
   HRESULT SetMute(BOOL mute, LPCGUID context) override {
     sim::CoreAudio &a = com().audio;
-    called("SetMute", "endpoint volume", refs());
+    called("SetMute", interfaceName, refs());
     // Recorded before anything else, so the call shows even when it then fails. With a null
     // context, withContext is recorded as false.
     a.setMutes.push_back({mute, context != nullptr, context ? *context : GUID{}});
@@ -1080,7 +1091,7 @@
     return unchanged || a.setMuteResult == S_FALSE ? S_FALSE : S_OK;
   }
   HRESULT GetMute(BOOL *mute) override {
-    called("GetMute", "endpoint volume", refs());
+    called("GetMute", interfaceName, refs());
     // The call is recorded before the null check.
     if (!mute) return E_POINTER;
     *mute = com().audio.endpointMuted ? TRUE : FALSE;
@@ -1098,17 +1109,19 @@
 EndpointVolume endpointVolume;
 
 class Device final : public IMMDevice {
+  static constexpr const char *interfaceName = "IMMDevice";
   ULONG &refs() { return com().references.device; }
 
 public:
   HRESULT QueryInterface(REFIID iid, void **out) override {
-    return queryInterface(*this, iidDevice, iid, out, refs(), "QueryInterface device", "device");
-  }
-  ULONG AddRef() override { return addRef("AddRef device", "device", refs()); }
-  ULONG Release() override { return release("Release device", "device", refs()); }
+    return queryInterface(*this, iidDevice, iid, out, refs(), "QueryInterface device",
+                          interfaceName);
+  }
+  ULONG AddRef() override { return addRef("AddRef device", interfaceName, refs()); }
+  ULONG Release() override { return release("Release device", interfaceName, refs()); }
   HRESULT Activate(REFIID iid, DWORD context, PROPVARIANT *, void **out) override {
     sim::CoreAudio &a = com().audio;
-    called("Activate", "device", refs());
+    called("Activate", interfaceName, refs());
     // The context is recorded before any check.
     a.activateContexts.push_back(context);
     if (!out) return E_POINTER;
@@ -1122,15 +1135,15 @@
     return handOut(endpointVolume, com().references.endpointVolume, out);
   }
   HRESULT OpenPropertyStore(DWORD, IPropertyStore **) override {
-    called("OpenPropertyStore", "device", refs());
+    called("OpenPropertyStore", interfaceName, refs());
     return E_NOTIMPL;
   }
   HRESULT GetId(LPWSTR *) override {
-    called("GetId", "device", refs());
+    called("GetId", interfaceName, refs());
     return E_NOTIMPL;
   }
   HRESULT GetState(DWORD *) override {
-    called("GetState", "device", refs());
+    called("GetState", interfaceName, refs());
     return E_NOTIMPL;
   }
 };
@@ -1138,25 +1151,26 @@
 Device device;
 
 class Enumerator final : public IMMDeviceEnumerator {
+  static constexpr const char *interfaceName = "IMMDeviceEnumerator";
   ULONG &refs() { return com().references.enumerator; }
   HRESULT unserved(const char *method) {
-    called(method, "enumerator", refs());
+    called(method, interfaceName, refs());
     return E_NOTIMPL;
   }
 
 public:
   HRESULT QueryInterface(REFIID iid, void **out) override {
     return queryInterface(*this, iidEnumerator, iid, out, refs(), "QueryInterface enumerator",
-                          "enumerator");
-  }
-  ULONG AddRef() override { return addRef("AddRef enumerator", "enumerator", refs()); }
-  ULONG Release() override { return release("Release enumerator", "enumerator", refs()); }
+                          interfaceName);
+  }
+  ULONG AddRef() override { return addRef("AddRef enumerator", interfaceName, refs()); }
+  ULONG Release() override { return release("Release enumerator", interfaceName, refs()); }
   HRESULT EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection **) override {
     return unserved("EnumAudioEndpoints");
   }
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice **out) override {
     sim::CoreAudio &a = com().audio;
-    called("GetDefaultAudioEndpoint", "enumerator", refs());
+    called("GetDefaultAudioEndpoint", interfaceName, refs());
     // The role is only recorded; it never changes the answer.
     a.endpointRequests.emplace_back(flow, role);
     if (!out) return E_POINTER;
@@ -1231,7 +1245,7 @@
   // Counted for the balance even when there is nothing to undo.
   ++com().uninitialisedByPlugin;
   if (a.initialisations == 0) {
-    a.misuses.push_back("CoUninitialize without CoInitializeEx");
+    a.misuses.push_back("CoUninitialize with no successful CoInitializeEx left to undo");
     return;
   }
   // The last matching call frees the apartment, so a later CoInitializeEx may pick either model
